When running mrllist against a BBS with many file areas, each area argument can be only a number or a complete area file name. Listing areas 2 to 40, or every area whose file name starts with GAME, means typing each one out, and an argument such as 2-40 or GAME* ends with "no area". Let one argument select several areas: a range of numbers, a range from a number to the last area, or a file name with the DOS wildcards * and ?. Arguments that select areas today must keep selecting them, and a range reaching outside the existing areas must still fail.

The selection loop in WalkAreas takes each requested string, `want`, and compares it with every area record in two ways: as text against `std::to_string(i + 1)`, and through EqualsIgnoringAsciiCase against the record's AreaFileName. If neither comparison succeeds for any record, the walk writes "mrllist: no area ..." to `err` and returns 1. There is no form in which one argument stands for a group of areas, except when several areas happen to share a file name.

The gap matters because ListFiles and VisitEntries both take a list of area strings from mrllist, so both the lists and the exports depend on what this loop understands. Someone who wants a block of neighbouring areas, or a family of areas with a common prefix, has to look up and type every single one. The two forms that a DOS user would try first are a range of numbers and a wildcard.

Take an FBASES.DAT with five areas whose file names are GAMES, GAMEDEMO, UTILS, DOCS and GFX. The argument "2-4" is compared today with "1" to "5" and with the five names, and it equals none of them. The result is the "no area 2-4" message and status 1. With ranges understood, the text before the dash gives 2 and the text after it gives 4, so `chosen` is set at indexes 1, 2 and 3, which are GAMEDEMO, UTILS and DOCS.

For the same five areas, "game*" also fails today, because EqualsIgnoringAsciiCase wants the whole name. With a pattern match it selects GAMES and GAMEDEMO. A pattern such as "g*s" shows why the matcher has to be able to go back: after G, the star first takes nothing, then takes one more character each time the S fails to match, until it has taken AME and the S fits the end of GAMES. GAMEDEMO has no S to end on, so it is rejected.

I write the matcher as a single loop that remembers the position of the last star and the point in the name where matching should resume. A recursive version would be shorter to explain, but a pattern with many stars could make it repeat the same work many times. The loop only ever needs the latest star, because an earlier star taking more characters cannot help once a later one has been reached.

MatchesPattern can replace EqualsIgnoringAsciiCase outright instead of standing beside it. A pattern without a star or a question mark fits just the same name ignoring ASCII case, which is the present rule, and the comparison still goes through AsciiUpper, so letters above 127 are not folded. An empty argument likewise fits only an empty name. Even a damaged name that contains a literal star is still selected by its own text, since a star can stand for a star.

The question mark stands for exactly one character here. Some DOS matching lets it stand for the blank padding at the end of a short name as well, but AreaFileName is a counted string without such padding, so "GAME?" selecting GAMES and not a bare GAME is the more predictable rule. I state this in the comment above the function.

For numbers, the present loop treats "3" as the third record and refuses "03", because it compares text. Ranges should not be looser than that, so ParseAreaNumber refuses a leading zero, which also disposes of area 0. It uses std::from_chars on an unsigned type, which accepts no sign and no blanks and reports a number too large to hold as an error. It also requires the whole text to be consumed, so "2-4-5" is not quietly read as "2-4".

The ends of a range need a decision. A single number past the last area is an error today, and cutting "4-9" down to areas 4 and 5 would hide a typing mistake that the single form reports. ParseAreaRange therefore refuses a range whose last number is above the record count, and a reversed one such as "7-3". For someone who wants the rest of the file without knowing how many areas there are, "4-" means from area 4 to the last one. With no records at all, "1-" is refused too, because 1 is greater than a last number of 0.

The order of the tests protects what works now. An area file name may legally contain a dash, so an area could really be called "2-4". Today that argument selects the area by its name, and it has to go on doing so. I therefore try the range only when `found` is still false after the whole search through numbers and names. The alternative, parsing the range first, would silently turn such a name into a group of other areas.

I considered expanding ranges into separate number strings before the loop, so that the loop itself could stay as it is. That would need the record count earlier, would hit the same naming conflict, and would make the error message name an expanded number instead of what the user typed. Marking `chosen` directly is simpler, and overlapping arguments such as "2-4" and "3" need no special treatment, because setting the same flag twice changes nothing.

The failure message stays the same for every unmatched argument, including a pattern that fits no area and a range that does not fit the file. It repeats `want` as it was typed, so "no area 4-9" points at the argument to correct. Status 1 stays with it.

One consequence lies with the callers. Besides the general export, mrllist calls VisitEntries with a single string, `files_bbs`, for one export. A range or pattern there is refused today unless an area bears that very name, and it will now deliver several areas to that sink. Areas sharing a file name can already do that, so the sink probably copes, but it still has to be checked whether that output makes sense for more than one area. It should also be checked that mrllist passes an argument like "4-" through unchanged, and its usage text probably deserves a mention of the new forms.

Tests should pin down that "2-4" selects exactly the second to fourth areas, and that "4-" reaches the last one. They should also show that "4-9" on five areas, "7-3", "0-2" and "02-4" each fail with status 1 and the message. For patterns, "game*" in lower case, a star in the middle of a name and "GAME?" against both GAME and GAMES cover the matcher. The most important case is an area whose file name is itself "2-4": that argument must select that area alone.

@@ -5,11 +5,16 @@
  * ListWriter through Begin, Area and End. The writers share the helpers for dates, file names and
  * extended lines, and one ExtendedFile serves the whole walk. An unopenable .DIR or a bad extended
  * pointer becomes a note, while a RunError ends the walk with status 1.
+ *
+ * Each string of a selection is an area's number ("3"), its file name ("GAMES"), a file name with
+ * wildcards ("GAME*", "DISK?") or a range of numbers ("3-7", or "12-" up to the last area).
  */
 #include "tools/file_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "bbsfiles/entry_record.h"
 #include "bbsfiles/extended_record.h"
@@ -34,6 +39,35 @@
 std::string ErrorText(uint16_t code) {
   const std::string_view text = DosErrorText(code);
   return text.empty() ? "error " + std::to_string(code) : std::string(text);
+}
+
+// Whether the name fits the pattern, ignoring ASCII case: "*" stands for any characters or none,
+// "?" for exactly one. A pattern without either fits only the same name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and the first character of the name that it does not cover yet.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the "*" does not fit here, so the "*" covers one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a "*" can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Bytes after the last whole record, for a note on a damaged file.
@@ -411,6 +445,35 @@
   EntrySink& sink_;
 };
 
+// Areas by their place in FBASES.DAT, counted from 1, both ends included.
+struct AreaRange {
+  size_t first;
+  size_t last;
+};
+
+// One end of a range. A leading zero is refused, as "03" does not name the third area either; that
+// leaves out 0 as well.
+std::optional<size_t> ParseAreaNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// "3-7", or "12-" for area 12 and those after it, among count areas. Nothing for any other text,
+// for a range that runs backwards and for one that reaches past the last area.
+std::optional<AreaRange> ParseAreaRange(std::string_view text, size_t count) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = text.substr(dash + 1);
+  const std::optional<size_t> first = ParseAreaNumber(text.substr(0, dash));
+  const std::optional<size_t> last = end.empty() ? count : ParseAreaNumber(end);
+  if (!first || !last || *first > *last || *last > count) return std::nullopt;
+  return AreaRange{*first, *last};
+}
+
 // Reads the tree and hands each selected area to the writer.
 int WalkAreas(Dos& dos, const std::vector<std::string>& areas, ListWriter& writer,
               std::ostream& err, const Layout* named) {
@@ -450,11 +513,20 @@
       bool found = false;
       for (size_t i = 0; i < records.size(); ++i) {
         // The number is compared as text, so "3" picks the third record but "03" does not. The
-        // search goes on after a match: areas sharing a name are all chosen, and one area asked
-        // for twice is still listed once.
-        if (want == std::to_string(i + 1) ||
-            EqualsIgnoringAsciiCase(want, records[i].AreaFileName())) {
+        // search goes on after a match: areas sharing a name or fitting a pattern are all chosen,
+        // and one area asked for twice is still listed once.
+        if (want == std::to_string(i + 1) || MatchesPattern(want, records[i].AreaFileName())) {
           chosen[i] = found = true;
+        }
+      }
+      // A range is tried last, so an area whose file name looks like one ("3-7") is still picked
+      // by that name.
+      if (!found) {
+        if (const auto range = ParseAreaRange(want, records.size())) {
+          for (size_t number = range->first; number <= range->last; ++number) {
+            chosen[number - 1] = true;
+          }
+          found = true;
         }
       }
       if (!found) {
